The inbound frame and upload acknowledgement key tables are typed by hand, and nothing checks them. If two entries carry the same key, one member silently takes the other's value and its own key is ignored, which at run time looks like an optional key the agent left out. The raw invalidation reasons are also spelled twice, once for parsing and once for printing, so the two can drift apart.

Such slips should stop the build: a repeated or malformed name in these lists, or a reason placed before `unknown` without a raw value. Decoding and reason results must stay as they are.

The two key tables here, `kE2EInboundFrameFields` and `kE2EUploadAckPayloadFields`, bind a JSON key to a struct member. Each entry pairs a member pointer with a string literal, and the compiler only checks the member pointer. The literal can be anything, so a copied entry whose key was not updated compiles without complaint.

What makes this unpleasant is how quiet the result is. Keys that a record does not read are ignored, and an absent optional key is legal, so a wrong table never fails a frame by itself unless a value it finds has the wrong type for the member. Suppose the entry for `relPath` in the acknowledgement table carried the key "path" by mistake. The payload {"path":"/tmp/a","relPath":"a"} would then decode with both `path` and `relPath` set to "/tmp/a", and the "a" would be lost. Nothing in the decoder would object.

The invalidation reasons have a related weakness. `e2eInvalidationReason` compares the raw text with "mac_fail", "unknown_kid" and "salt_drift" in a chain of ifs, and `e2eInvalidationReasonRaw` spells the same three texts again in a switch. A new enumerator can be added to one function and forgotten in the other. The switch may at least draw a compiler warning, depending on the flags, but the if chain cannot, and its last line turns the forgotten text into `unknown`.

All of these names are constants, so the natural place to check them is the build. The tables are already `constexpr`, and `JsonField` holds its key as a `QLatin1StringView`, whose characters can be read in a constant expression. A `static_assert` beside each table therefore costs nothing at run time and reports the mistake where it was made. A unit test could look for duplicates too, but the tables are local to this source file, so it would have to infer them from decoded frames, and somebody would have to extend it for each new key.

The check itself is `namesAreSound`. It walks the list, refuses an empty name or one containing a character outside ASCII letters, digits and underscore, and compares each name with those before it. The character rule catches a stray space or quote inside a literal, such as "sig ", which would never match what the agent sends. It does not catch an ordinary misspelling made of valid letters, because only the protocol knows the right spelling; a decoding test still has to cover that. Comparing every pair is quadratic, but the lists are short and the work happens in the compiler.

I compare the names as `std::string_view`, because its equality and `find_first_not_of` are usable in constant expressions since C++17, and this code already relies on C++20 concepts. I would rather not depend on which Qt release makes which `QLatin1StringView` comparison `constexpr`. A pair of small `wireName` overloads gives the same view of a field key and of an enumeration's raw value, so one check serves both kinds of list.

For the reasons, the JSON reader header already has the right shape: a `WireEnum` specialisation lists the cases once, `parseWireEnum` reads a text through it and `wireEnumRaw` prints a value through it. I use that rather than a private table with its own two loops. Each of those three raw texts then stands in one place, so parser and printer cannot disagree on it. The specialisation can live in this source file, since the two functions here are what needs it.

Moving away from the switch gives up the compiler's possible warning about an unhandled enumerator, so I want something at least as strong in return. `listsEveryCase` requires the cases to follow the enumerators in order and to end at `unknown`. Today the values are `macFail` 0, `unknownKid` 1, `saltDrift` 2 and `unknown` 3, so four matching cases are counted and 4 equals 3 + 1. If a fifth enumerator were placed before `unknown` without an entry, it would take the value 3 and `unknown` would become 4. The fourth case would then hold 4 where 3 is expected, and the build would stop.

That check depends on `unknown` being the last enumerator. One appended after it would not be noticed, because the enum's length cannot be asked for in this version of the language. I say so in the comment on the list, and I keep the printer safe in that situation. `wireEnumRaw` gives an empty string for a value it does not find, whereas the present function falls through to "unknown" for anything its switch does not handle. So `e2eInvalidationReasonRaw` turns an empty answer back into "unknown", and the session's log note never ends up with a blank reason.

Results for callers stay the same. A missing reason still returns `unknown` before any comparison. The text "salt_drift" gives `saltDrift` under both versions, and `saltDrift` prints as "salt_drift" under both. "Mac_Fail" matches no entry, because the comparison in `parseWireEnum` is exact, so `value_or` gives `unknown`, just as the if chain does. The literal text "unknown" now matches an entry of its own rather than falling through, with the same result. An empty string matches nothing and is `unknown` either way.

The list of reasons includes both "unknown" and "unknown_kid", one a prefix of the other. This is harmless, since both the lookup and the uniqueness check compare whole names, but it is worth remembering if anyone is tempted to compare by prefix. The decode functions and the order of the field tables are untouched, so frames read exactly as before, and the file comment gains a sentence about the build-time checks.

On the test side, the existing expectations for the three known texts, the wrong letter case, the missing reason and the printed "salt_drift" already pin most of this. A useful addition is a round trip over all four enumerators, plus an unlisted text that comes back as "unknown". The assertions cannot be exercised by a normal test, because a failing one prevents the build. The way to confirm them is to repeat a key locally, see the compiler refuse it, and then put the key back.

@@ -3,8 +3,12 @@
  * their keys one at a time through E2EJsonText. On the way in, decode() hands the bytes to
  * e2eDecodeText, and fromJson() fills the struct through a constant table that binds each key to
  * one member. The last two functions map the agent's invalidation reasons to an enum and back.
+ * The key tables and the list of reasons are checked while building: see namesAreSound.
  */
 #include "e2e/E2EFrames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "e2e/E2EJsonText.h"
 #include "wire/JsonFields.h"
@@ -14,6 +18,44 @@
 namespace {
 constexpr QLatin1StringView key(const char* s) {
     return QLatin1StringView(s);
+}
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The wire name of one list entry: a field's key, or the raw value of an enumeration case.
+template <typename Record>
+constexpr std::string_view wireName(const JsonField<Record>& field) {
+    return {field.key.view.data(), std::size_t(field.key.view.size())};
+}
+template <typename E>
+constexpr std::string_view wireName(const WireEnumCase<E>& entry) {
+    return entry.raw;
+}
+
+// Whether each name is non-empty, made of kNameCharacters and in its list once. A repeated key
+// would fill two members from one value, and the key it displaced would be ignored.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreSound(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = wireName(entries[i]);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (wireName(entries[j]) == name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the cases follow the enumerators in order, from the first up to `unknown`.
+template <WireEnumType E>
+constexpr bool listsEveryCase() {
+    std::size_t count = 0;
+    for (const auto& c : WireEnum<E>::cases)
+        if (c.value != static_cast<E>(count++))
+            return false;
+    return count == static_cast<std::size_t>(WireEnum<E>::unknown) + 1;
 }
 }  // namespace
 
@@ -58,6 +100,8 @@
     jsonMember<&E2EInboundFrame::ts>("ts"),
 };
 
+static_assert(namesAreSound(kE2EInboundFrameFields),
+              "an inbound frame key is malformed or listed twice");
 constexpr JsonFields<E2EInboundFrame> kE2EInboundFrameJson{kE2EInboundFrameFields};
 
 E2EInboundFrame E2EInboundFrame::fromJson(const JsonReader& r) {
@@ -78,38 +122,45 @@
     jsonMember<&E2EUploadAckPayload::error>("error"),
 };
 
+static_assert(namesAreSound(kE2EUploadAckPayloadFields),
+              "an upload acknowledgement key is malformed or listed twice");
 constexpr JsonFields<E2EUploadAckPayload> kE2EUploadAckPayloadJson{kE2EUploadAckPayloadFields};
 
 E2EUploadAckPayload E2EUploadAckPayload::fromJson(const JsonReader& r) {
     return kE2EUploadAckPayloadJson.read(r);
 }
 
+// The raw value of each reason, for both directions. `unknown` has to stay the last enumerator:
+// listsEveryCase does not notice one that is placed after it.
+template <>
+struct WireEnum<E2EInvalidationReason> {
+    static constexpr WireEnumCase<E2EInvalidationReason> cases[] = {
+        {E2EInvalidationReason::macFail, "mac_fail"},
+        {E2EInvalidationReason::unknownKid, "unknown_kid"},
+        {E2EInvalidationReason::saltDrift, "salt_drift"},
+        {E2EInvalidationReason::unknown, "unknown"},
+    };
+    static constexpr E2EInvalidationReason unknown = E2EInvalidationReason::unknown;
+};
+static_assert(namesAreSound(WireEnum<E2EInvalidationReason>::cases),
+              "an invalidation reason is malformed or listed twice");
+static_assert(listsEveryCase<E2EInvalidationReason>(),
+              "an invalidation reason has no raw value or is out of order");
+
 E2EInvalidationReason e2eInvalidationReason(const std::optional<QString>& raw) {
     if (!raw)
         return E2EInvalidationReason::unknown;
-    if (*raw == QLatin1String("mac_fail"))
-        return E2EInvalidationReason::macFail;
-    if (*raw == QLatin1String("unknown_kid"))
-        return E2EInvalidationReason::unknownKid;
-    if (*raw == QLatin1String("salt_drift"))
-        return E2EInvalidationReason::saltDrift;
-    return E2EInvalidationReason::unknown;
+    return parseWireEnum<E2EInvalidationReason>(*raw).value_or(E2EInvalidationReason::unknown);
 }
 
 // Not a full inverse of the parser: a raw reason it does not know comes back as "unknown", so the
 // agent's own wording is lost on the round trip.
 QString e2eInvalidationReasonRaw(E2EInvalidationReason reason) {
-    switch (reason) {
-        case E2EInvalidationReason::macFail:
-            return QStringLiteral("mac_fail");
-        case E2EInvalidationReason::unknownKid:
-            return QStringLiteral("unknown_kid");
-        case E2EInvalidationReason::saltDrift:
-            return QStringLiteral("salt_drift");
-        case E2EInvalidationReason::unknown:
-            break;
-    }
-    return QStringLiteral("unknown");
+    const QString raw = wireEnumRaw(reason);
+    // Empty for a value that is not in the list.
+    if (raw.isEmpty())
+        return QStringLiteral("unknown");
+    return raw;
 }
 
 }  // namespace varnu
